When a project fails during an export to one file or stream, the damage goes further than it must. A failure before the project's first row still makes a CSV output count as lost and stops the run. A file whose only project was begun and then dropped is still stored as if it were a result. A fault while dropping a project escapes the export, and nobody is told how many projects a stopped run left out. A failed project should cost the run only what it really spoiled, and the user should learn what was not exported.

The declaration of `RunExport` promises that a project that fails does not stop the others. The loop in `Run` has one exception to this: it breaks when `m_isLost` is set, because one shared output then contains part of a project that cannot be taken out again. That exception is justified, but at present it applies in cases where the output contains nothing of the failed project.

The cause is in `Abandon`. It asks `m_writer->AbandonProject()` and treats false as a lost output. The default implementation in `TableWriter` returns false, and `CsvWriter` does not override it. So for CSV each call of `Abandon` ends the run, whether or not the writer has received anything of the project.

Failures before the first row are realistic. The constructor of `Evaluation` is documented to throw `CFileException`, and the evaluation already exists when `Tables` calls `BeginProject`. I expect the caller of `Tables` to handle that exception by calling `Abandon`, which I still have to check. The function that yields a table's rows may throw `CFileException` as well, and it can do so before it has passed on a single row.

Take `a.in`, `b.in` and `c.in`, exported as CSV to `all.csv`, where a force file of `b.in` turns out to be unreadable during its evaluation. Under the present lines `AbandonProject` returns false, `m_isLost` becomes true, the user reads "lumerin: all.csv was not written", and `c.in` is never tried. The rows of `a.in` are thrown away with it, although `b.in` had not contributed a byte. With the new lines `Abandon` returns at once, the loop goes on to `c.in`, and the file is closed with the rows of `a.in` and `c.in`.

To decide this, the run has to know how far the current project has come. `m_isWritten` knows only whether everything was written, so it cannot separate a project that has not been started from one that is half done. I replace it with a `Stage` of three values: `unwritten`, `begun` and `written`. A second flag beside `m_isWritten` would also work, but two flags allow a combination that means nothing. The check in `ProjectOnce` becomes a comparison with `Stage::written`, and it still keeps unfinished projects out of the stamps.

Tracking the stage alone would cover the evaluation but not a row function that fails before its first row, because `WriteTable` currently calls `BeginTable` before `EachRow`. I therefore move the start of the table to the arrival of the first row, and the start of the project to the start of its first table. A table without rows is begun after `EachRow` returns, so it is still begun and ended. The writer receives its calls in the order that `TableWriter` requires: `BeginProject`, `BeginTable`, the rows, `EndTable`, and finally `EndProject`.

This delay has one small consequence. If an output file cannot be opened and the rows cannot be read either, the user now reads about the rows first, since the writer is only asked once a row exists. Either message is true, so I accept that. Exceptions of the writer already pass through `EachRow` today, because `Row` is called inside the callback, so calling `BeginTable` there adds no new kind of control flow.

The stage changes to `begun` before `BeginProject` is called and not after it. A writer that throws inside that call may already have stored something, and the safe assumption is that it has. The project's name comes from `evaluation.Opened()`, which refers to the opened project that the evaluation was built from, so the column `project` should keep its value.

The second problem is `m_hasProject`. `Tables` sets it before anything is written, and `Finish` uses it to avoid storing a file without a project, which would look like a result. Suppose a single project goes to `results.sqlite`, fails after some rows, and the writer drops it and returns true, as I expect of a database writer. `m_isLost` stays false and `m_hasProject` is true, so `Finish` closes the writer and prints `results.sqlite` as if it were a result, and an earlier good file is probably replaced. When I set `m_hasProject` after `EndProject` has returned, it is false in this example, and `Finish` returns before `Close`. The status of the failed project is still part of the result, because `Run` takes the worse of the two.

The third problem is that `AbandonProject` can itself fail. The comment in `TableWriter` says that each call throws `ExportError` when the output cannot be stored, and `Abandon` has no handler for it. An exception from there would leave `Project` while it is dealing with the first fault, and probably the whole run, so the summary line would not be printed. I catch it, print its text in the same form that `Finish` uses for a fault of `Close`, and treat the output as lost. Nothing is known about its content at that point, so going on would be wrong.

When the output really is lost, stopping remains right, but the user should know what that cost. Today the loop just breaks, and the projects after the failed one are mentioned nowhere at that point. I add one line with their number. With five projects and a loss at the second, `b.in`, it reads "lumerin: 3 projects after b.in were not exported". I prefer a count to a line for each project, because a folder can contain a great many. When the lost project is the last one, nothing is added.

The count needs no new counter. `m_project` points into `m_request.projects`, so its distance from the last element is the number of projects that were not reached. The vector is not empty at that point, since a project is being exported, and the request is held by a const reference, so the pointer stays valid.

I leave the exit statuses alone. A project that fails to be read still counts as before, and a CSV export that now survives such a failure still ends with a status that shows it. The visible differences are that later projects are exported, that a file holding only dropped projects is neither stored nor announced, and that the new line appears after a real loss.

Tests should pin down both sides of the boundary. A CSV run with a project that fails before its first row must contain the rows of the projects before and after it and must not say that the output is lost. A failure after the first row must still stop the run and report the number left out. An export with one output file whose only project is dropped must leave an earlier file unchanged. An empty table must still come out as it does today, because its `BeginTable` now comes from a different place than that of a table with rows.

@@ -32,6 +32,13 @@
     ExitStatus Run();
 
   private:
+    // How far the current project has come. It decides what a failure does to the output.
+    enum class Stage {
+        unwritten,  // the writer has nothing of it, so a failure leaves the output as it is
+        begun,      // the writer may have a part of it, which must be dropped
+        written,    // the writer has all of it
+    };
+
     void OpenWriter();
     // Passes over a project that an earlier run has done.
     void ProjectOnce(const ProjectName& name);
@@ -39,7 +46,12 @@
     ExitStatus Tables(const OpenProject& opened);
     // False: it has no rows.
     bool WriteTable(const Table& table, const Evaluation& evaluation);
+    // Begins a table in the writer, and before the first one its project.
+    void BeginTable(const Table& table, const Evaluation& evaluation, UnitSystem system);
+    // Takes a failed project out of the output, if a part of it can be there.
     void Abandon();
+    // Says how many projects are not reached because the output was lost.
+    void SayLeftOut();
     ExitStatus Finish();
     void Say(std::string_view text);
     void Say(const ProjectName& project, std::string_view text);
@@ -55,9 +67,9 @@
     // reads it to name each file.
     const ProjectName* m_project = nullptr;
     std::vector<std::string> m_files;  // of the project, in a folder
-    bool m_isWritten = false;          // all files of the project
+    Stage m_stage = Stage::unwritten;  // of the project
     bool m_isLost = false;             // the one output has a part of a failed project
-    bool m_hasProject = false;         // the one output has a project
+    bool m_hasProject = false;         // the one output has a whole project
 };
 
 void ExportRun::Say(std::string_view text) {
@@ -100,7 +112,7 @@
     for (const ProjectName& project : m_request.projects) {
         m_project = &project;
         m_files.clear();
-        m_isWritten = false;
+        m_stage = Stage::unwritten;
         ProjectOnce(project);
         if (m_isLost) break;
     }
@@ -132,7 +144,7 @@
     m_summary.Add(status);
     // Only a project whose files were all written is recorded, with its file list as the output to
     // replay.
-    if (!m_isWritten) return;
+    if (m_stage != Stage::written) return;
     ProjectOutcome outcome{status, {}, m_files};
     for (const std::string& file : m_files) outcome.output += file + '\n';
     m_stamps->Add(name, inputs, outcome);
@@ -174,9 +186,7 @@
         return kExitUsage;
     }
     ExitStatus status = kExitDone;
-    // Set before writing, so Finish knows that the single output holds a project.
-    m_hasProject = true;
-    m_writer->BeginProject(opened.name.name);
+    // The writer hears of the project with its first table, in BeginTable.
     for (const Table* table : m_request.tables) {
         const bool hasRows = WriteTable(*table, *evaluation);
         // An empty table raises the status to 1, unless all tables were asked for or it is the
@@ -186,7 +196,10 @@
         status = kExitIncomplete;
     }
     m_writer->EndProject();
-    m_isWritten = true;
+    // Set only now: a project that fails before this point is dropped, and a single output that has
+    // no other project must not be stored by Finish.
+    m_stage = Stage::written;
+    m_hasProject = true;
     m_progress.reset();
     for (const std::string& file : m_files) m_out << file << '\n';
     // Notes are not printed, and errors among the findings raise the status to 4.
@@ -196,32 +209,63 @@
     return HasError(evaluation->Findings()) ? Worse(status, kExitUnsound) : status;
 }
 
+void ExportRun::BeginTable(const Table& table, const Evaluation& evaluation, UnitSystem system) {
+    if (m_stage == Stage::unwritten) {
+        // Set before the call, since a writer that throws in it may have stored a part already.
+        m_stage = Stage::begun;
+        m_writer->BeginProject(evaluation.Opened().name.name);
+    }
+    m_writer->BeginTable(table, system);
+}
+
 bool ExportRun::WriteTable(const Table& table, const Evaluation& evaluation) {
     bool hasRows = false;
     // The request's unit system wins, and otherwise the project's own is used.
     const UnitSystem system = m_request.units.value_or(evaluation.Units());
-    m_writer->BeginTable(table, system);
+    // The table is begun with its first row. A file that cannot be read may show before any row is
+    // there, and the writer then has nothing of this table to drop.
     EachRow(table, evaluation, system, [&](std::span<const Value> row) {
+        if (!hasRows) BeginTable(table, evaluation, system);
         hasRows = true;
         m_writer->Row(row);
     });
+    // A table without rows is begun and ended like any other.
+    if (!hasRows) BeginTable(table, evaluation, system);
     m_writer->EndTable();
     return hasRows;
 }
 
 void ExportRun::Abandon() {
-    // When the writer can drop the project's partial output, the rest of the run is unharmed.
-    if (m_writer->AbandonProject()) return;
+    // A project that failed before its first table was begun has left nothing in the output. The
+    // writer is not asked, because a form that cannot drop rows would report the output as lost.
+    if (m_stage == Stage::unwritten) return;
+    try {
+        // When the writer can drop the project's partial output, the rest of the run is unharmed.
+        if (m_writer->AbandonProject()) return;
+    } catch (const ExportError& fault) {
+        // What the output has of the project is unknown now, so it counts as lost.
+        Say(std::string("lumerin: ") + fault.what());
+    }
     m_isLost = true;
     Say(m_request.output == "-" ? "lumerin: the output is not whole"
                                 : "lumerin: " + m_request.output + " was not written");
+    SayLeftOut();
+}
+
+void ExportRun::SayLeftOut() {
+    // m_project points into the list, so its distance from the last one is what remains.
+    const auto left = &m_request.projects.back() - m_project;
+    if (left == 0) return;
+    Say("lumerin: " + std::to_string(left) + (left == 1 ? " project" : " projects") + " after " +
+        ForUser(m_project->inputFile) + (left == 1 ? " was" : " were") + " not exported");
 }
 
 ExitStatus ExportRun::Finish() {
     // The output is not closed when it was lost, and the lost project has already been counted.
     if (m_isLost) return kExitDone;
     const bool isOneFile = HasOneOutput(m_request) && m_request.output != "-";
-    // A file without a project would look like a result.
+    // A file without a whole project would look like a result. There is none when no project could be
+    // read, or when each one that was begun has been dropped.
     if (isOneFile && !m_hasProject) return kExitDone;
     try {
         m_writer->Close();
